When a type name is misspelt, `vyrl check` suggests only built-in types. If a document declares `Port` and a schema field says `Prot`, neither the report nor the `suggestions` of the `--json` record points to `Port`, although the declaration is right there. Please have check also suggest near names among the aliases and schemas in effect in the document, in both output forms. Built-in suggestions should stay first in the JSON list. A name that is declared exactly as written, or an error about an alias of a list type, should get no such suggestion, because spelling is not the mistake there.

Today both output forms draw their type suggestions from built-in names alone. `failure_as_json` fills `suggestions` with `suggest_type_names(error.unknown_type())`, which is documented to return built-in type names and unit spellings. `report_with_hints` prints `compiler_report(error)`, whose type-name hint has probably the same source, and then the lines of `fix_hints`. Neither function receives anything that knows what the document declares, so a slip in a user's own type name gets no help.

The information is already at hand in `run_check`. Each file is loaded with a `Model`, and the errors being reported normally come from that model. Its `aliases()` and `schemas()` list the declarations, and the lookups `alias(name)` and `schema(name)` say whether a name is in effect in the document. The library also offers `nearest_names`, which ignores letter case and counts a swap of two neighbours as one edit. I therefore pass the model to both reporting functions and put the choice of names in one helper, `suggest_declared_names`, so that the two forms cannot disagree.

I considered taking the replacements from `lint` instead, since a `Warning` carries them. However, `lint` resolves nothing outside the text, and it does not report an unknown name when the text has `@import` or `@derive` lines. The model covers names that came from another file, and it records standard input as well. Counting schemas alongside aliases follows the rule `lint` documents, where a type name is known when an `@type` or a `@schema` declares it.

Take a document with an alias `Port` for `i32`, a schema field `port: Prot`, and then `port = 80`. The error's `unknown_type()` should be `Prot`. Under the present lines, `suggestions` holds whatever built-in names are near `Prot`, probably none, and the text report says nothing about `Port`. Under the new lines `Prot` is one swap away from `Port`, which is within the single edit allowed for a four-letter word. The JSON list then gains `Port`, and the text report gains the line `  did you mean 'Port'?` above any fix hints.

Some errors must not get a suggestion even though they carry an unknown name. With the slip `list_alias`, `unknown_type()` is the list type itself. For an alias `ListI32` of `list<i32>`, the two texts differ by two edits once case is ignored, and a nine-character word allows three, so check would propose the very alias that is at fault. The helper returns nothing for that slip. It also returns nothing when the unknown name is itself among the names in effect, which can happen when a value is checked before the line that declares its type. Such a name is spelt correctly, and offering it or a neighbour would mislead.

The model also keeps declarations that a later one replaced, so the same name can occur twice, and an alias may share its name with a schema. I sort the candidates and drop the repeats, which also makes the order of equally near names predictable. Sorting costs less than searching the list on every insertion when a document declares many names. A declared name that `suggest_type_names` already gives is left out, so it does not appear twice in the JSON list.

In JSON the declared names go after the built-in ones. A script that reads the first suggestion therefore gets the same one as before whenever a built-in name is near. In the text form the declared names share one line, joined with `or`, since `nearest_names` returns at most three. When a file could not be read, its error should carry no unknown type, so the helper returns at once.

Tests should pin down the `Prot` case in both output forms, and a name that differs only in letter case. They should also cover an alias declared twice, which must be suggested once, and an alias that comes from an imported file. The two silent cases deserve their own checks: a type used before its declaration, and an alias of a list type whose name resembles the list. A misspelt built-in type in a document without declarations should keep its present output.

@@ -43,9 +43,35 @@
   return list;
 }
 
+// The names of aliases and schemas in effect in the document that are near the
+// type name nothing knew, less those that suggest_type_names gives already.
+std::vector<std::string> suggest_declared_names(const VyrlError& error, const Model& model) {
+  const std::string& unknown = error.unknown_type();
+  // An alias of a list type fails for what it is, not for how it is spelt.
+  if (unknown.empty() || error.slip() == VyrlError::Slip::list_alias) return {};
+  std::vector<std::string_view> names;
+  for (const Model::Alias& alias : model.aliases()) {
+    if (model.alias(alias.name) != nullptr) names.push_back(alias.name);
+  }
+  for (const Model::Schema& schema : model.schemas()) {
+    if (model.schema(schema.name) != nullptr) names.push_back(schema.name);
+  }
+  // A name declared again is there once for each declaration.
+  std::ranges::sort(names);
+  const auto repeated = std::ranges::unique(names);
+  names.erase(repeated.begin(), repeated.end());
+  // Spelt right, so the mistake is another: a use before the declaration, say.
+  if (std::ranges::binary_search(names, std::string_view(unknown))) return {};
+  std::vector<std::string> nearest = nearest_names(unknown, names);
+  const std::vector<std::string> builtin = suggest_type_names(unknown);
+  std::erase_if(nearest, [&](const std::string& name) { return std::ranges::find(builtin, name) != builtin.end(); });
+  return nearest;
+}
+
 // One line per failure, so that a script can read failures as they come and a
 // truncated run still yields whole records.
-std::string failure_as_json(std::string_view argument, const VyrlError& error, const std::vector<Warning>& warnings) {
+std::string failure_as_json(std::string_view argument, const VyrlError& error, const Model& model,
+                            const std::vector<Warning>& warnings) {
   const std::vector<Frame>& frames = error.frames();
   Json failure;
   failure["argument"] = std::string(argument);
@@ -62,7 +88,10 @@
     chain.push_back(std::move(link));
   }
   failure["chain"] = std::move(chain);
-  failure["suggestions"] = suggest_type_names(error.unknown_type());
+  // Built-in names first, so that a script that takes the first keeps it.
+  std::vector<std::string> suggestions = suggest_type_names(error.unknown_type());
+  for (std::string& name : suggest_declared_names(error, model)) suggestions.push_back(std::move(name));
+  failure["suggestions"] = std::move(suggestions);
   // Only when there is one, so that a record without changes nothing for a
   // script that compares whole records.
   if (std::vector<std::string> hints = fix_hints(error); !hints.empty()) failure["hints"] = std::move(hints);
@@ -70,10 +99,16 @@
   return json_text(failure, false);
 }
 
-// The report every command gives, and below it how to fix the mistake: that
-// is for check, which says what is wrong with a file, to tell.
-void report_with_hints(const VyrlError& error) {
+// The report every command gives, and below it which declared names may have
+// been meant and how to fix the mistake: that is for check, which says what is
+// wrong with a file, to tell.
+void report_with_hints(const VyrlError& error, const Model& model) {
   std::string text = compiler_report(error);
+  std::string meant;
+  for (const std::string& name : suggest_declared_names(error, model)) {
+    meant += (meant.empty() ? "  did you mean '" : " or '") + name + "'";
+  }
+  if (!meant.empty()) text += meant + "?\n";
   for (const std::string& hint : fix_hints(error)) text += "  " + hint + "\n";
   write_err(text);
 }
@@ -176,10 +211,10 @@
       if (document) write_out(warnings_failure_as_json(path, warnings));
       // The file's warnings go with its first record, as with one error.
       for (std::size_t i = 0; i < errors.size(); ++i) {
-        write_out(failure_as_json(path, errors[i], i == 0 ? warnings : std::vector<Warning>{}));
+        write_out(failure_as_json(path, errors[i], model, i == 0 ? warnings : std::vector<Warning>{}));
       }
     } else {
-      for (const VyrlError& error : errors) report_with_hints(error);
+      for (const VyrlError& error : errors) report_with_hints(error, model);
     }
     if (model.errors_left_out() > 0) write_err(stopped_after(path, model.errors().size()));
     warn_about(path, warnings);
